Each pattern letter that FormatTime and FormatDate understand is described in three separate spots: the string of known letters, the limit on how long a run of it may be, and the switch that picks its text. If the string and the switch disagree, nothing complains: a known letter without a case simply vanishes from the clock or date. Rework the formatting so that each letter, its longest run and the text for each run length are stated together, once. The time and date texts must stay exactly as they are for every pattern.

Expand is a template that takes the pattern, a string of known letters, a callable that gives the longest run for a letter, and a callable that appends the text of one run. FormatTime passes "Hhmst", a lambda that always answers 2, and a lambda with a switch over the same five letters. FormatDate passes "dMy", a lambda that answers 4 for y and 2 otherwise, and a second switch. One fact about the pattern language, what a letter means, is therefore spread over three arguments of each call.

The weak point is that these three arguments have to agree and nothing checks that they do. The switches have no default. If someone adds a letter to "Hhmst" and forgets the case, Expand recognises the run, calls field, gets nothing appended and moves i past the run, so the letter disappears from the clock without an error. The opposite slip, a case without the letter in the string, never reaches the switch, and the letter is copied as plain text. The run limit is a third place to forget: a letter that needs a longer form is cut at 2 until somebody also changes the lambda.

What a letter really needs is small: the text for a run of one, for a run of two, and so on up to its longest run. If I store exactly that list beside the letter, the limit is no longer a separate fact, because it is the length of the list. So I introduce a Field with a letter and its forms, where forms[0] belongs to the single letter and forms[1] to the doubled one. Expand receives a vector of these and needs no callables, which also means it can be an ordinary function instead of a template.

I considered keeping the callbacks and only adding a default case that copies the letters. That would make a forgotten case show up on screen, but the three descriptions would remain and could still drift apart. I also considered a constant table of function pointers, one per letter, each taking the time, the regional settings and the run length. It avoids building unused texts, but it needs a named function for nearly every letter, most of them with a parameter they ignore, and the run limit would still be a number written next to code that has to match it.

The price of the forms approach is that all texts are built before the walk, including those the pattern does not use. For a time that is five short lists of two strings each, and for a date two lists of two and one list of four. The bar sets the results as captions for its clock and its date, probably no more than about once a second, so I accept a few small allocations for a description that can be read in one glance.

Most letters are plain numbers with the same two forms, so a small helper, Number, returns the value padded to width 1 and to width 2. H, h, m, s, d and M all use it. The 12-hour value keeps its own computation and comment above the list, since hours 0 and 12 must both read 12.

Two letters are different. For t the first form is FirstCharacter of the designator and the second is the whole designator. FirstCharacter returns a string_view, so it has to be turned into a std::string explicitly to sit in the list. For y there are four forms: the two-digit year twice, then the full year twice. That list says directly what the condition run <= 2 says now, and its length of four replaces the special case in the limit lambda.

The walk itself must not change. With pattern "HHH" at hour 5, the present lines take a run of 2 and append "05", then a run of 1 and append "5", which gives "055". Under the new lines the limit is the size of the forms of H, also 2, so the same two runs pick forms[1] and forms[0] and the result is again "055".

For a date, take "yyyyy" in 2007. Today the limit is 4, so the first run appends "2007" and the remaining single y appends "07", giving "200707". The new list for y has four entries, the first run picks forms[3] and the second forms[0], and the text is "200707" as before. A character that belongs to no field, such as a dot, still falls through to the plain copy.

One condition comes with indexing by run length: a field must have at least one form, because a run is never shorter than 1 and forms[run - 1] would otherwise read outside the list. Every field in both functions has two or four forms, and I state the requirement in the comment on Field rather than test it at run time. An empty designator is harmless, because its forms are empty strings and not missing entries.

FormatTime and FormatDate keep their signatures, so their callers need no change. The existing tests already expect "9.05.07" and "15.6.2026" for the default patterns, and they cover the one-character and whole designators, so they guard this rework well. If a case for over-long runs is missing, "HHH" at hour 5 and "yyyyy" in 2007 are the two worth pinning down, since they depend on the limit that now follows from the number of forms. The opening comment, which still speaks of callbacks, has to describe the fields instead.

@@ -1,12 +1,13 @@
 /*
  * Turns a local time or date into text by walking a regional pattern. FormatTime and FormatDate
- * each hand Expand the letters they know, the longest run to take at once and a callback that
- * appends one field. Expand keeps the walk, the quoting and the plain copying in one place, so the
- * callbacks only choose a value and its width. Nothing is kept between calls.
+ * each hand Expand a list of fields: a letter with the text for every run length it has. Expand
+ * keeps the walk, the quoting and the plain copying in one place, so the lists alone say what a
+ * letter means and how long a run of it may be. Nothing is kept between calls.
  */
 #include "ui/format.h"
 
 #include <string_view>
+#include <vector>
 
 namespace vatro::ui {
 
@@ -32,10 +33,27 @@
     return utf8.substr(0, length);
 }
 
-// Walks the pattern; `field` gets each run of one of `letters` (at most `longest(letter)`
-// long) and appends its text, everything else is copied.
-template <typename Longest, typename Field>
-std::string Expand(std::string_view pattern, std::string_view letters, Longest longest, Field field) {
+// A pattern letter and its texts by run length: forms[0] for the letter alone, forms[1] for two
+// of them, and so on. There is at least one form, and their number is the longest run.
+struct Field {
+    char letter;
+    std::vector<std::string> forms;
+};
+
+// The two forms of a number: without padding, and in at least two digits.
+std::vector<std::string> Number(int value) { return {Padded(value, 1), Padded(value, 2)}; }
+
+// The field of a letter, or null for a character that stands for itself.
+const Field* FieldOf(char c, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        if (field.letter == c) return &field;
+    }
+    return nullptr;
+}
+
+// Walks the pattern; each run of a field's letter (at most as long as it has forms) becomes
+// the form of that length, everything else is copied.
+std::string Expand(std::string_view pattern, const std::vector<Field>& fields) {
     std::string text;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -55,12 +73,12 @@
                 }
                 text += pattern[i++];
             }
-        } else if (letters.find(c) != std::string_view::npos) {
+        } else if (const Field* field = FieldOf(c, fields)) {
             // The run is at least 1, so the walk moves on even for a single letter. With a limit
             // of 2, "HHH" at hour 5 makes two fields, "05" and "5".
             std::size_t run = 1;
-            while (i + run < pattern.size() && pattern[i + run] == c && run < longest(c)) ++run;
-            field(text, c, run);
+            while (i + run < pattern.size() && pattern[i + run] == c && run < field->forms.size()) ++run;
+            text += field->forms[run - 1];
             i += run;
         } else {
             text += c;
@@ -76,28 +94,20 @@
     const std::string& designator = t.hour < 12 ? r.am : r.pm;
     // Hours 0 and 12 both read 12, and 13 reads 1.
     int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    return Expand(r.longTime, "Hhmst", [](char) { return std::size_t{2}; },
-                  [&](std::string& text, char letter, std::size_t run) {
-                      switch (letter) {
-                          case 'H': text += Padded(t.hour, run); break;
-                          case 'h': text += Padded(hour12, run); break;
-                          case 'm': text += Padded(t.minute, run); break;
-                          case 's': text += Padded(t.second, run); break;
-                          case 't': text += run == 1 ? FirstCharacter(designator) : designator; break;
-                      }
-                  });
+    return Expand(r.longTime, {{'H', Number(t.hour)},
+                               {'h', Number(hour12)},
+                               {'m', Number(t.minute)},
+                               {'s', Number(t.second)},
+                               {'t', {std::string(FirstCharacter(designator)), designator}}});
 }
 
 std::string FormatDate(const platform::LocalTime& t, const platform::Regional& r) {
-    return Expand(r.shortDate, "dMy", [](char letter) { return std::size_t{letter == 'y' ? 4u : 2u}; },
-                  [&](std::string& text, char letter, std::size_t run) {
-                      switch (letter) {
-                          case 'd': text += Padded(t.day, run); break;
-                          case 'M': text += Padded(t.month, run); break;
-                          // For 2007, y and yy both give "07", while yyy and yyyy give "2007".
-                          case 'y': text += run <= 2 ? Padded(t.year % 100, 2) : Padded(t.year, 4); break;
-                      }
-                  });
+    // For 2007, y and yy both give "07", while yyy and yyyy give "2007".
+    const std::string shortYear = Padded(t.year % 100, 2);
+    const std::string fullYear = Padded(t.year, 4);
+    return Expand(r.shortDate, {{'d', Number(t.day)},
+                                {'M', Number(t.month)},
+                                {'y', {shortYear, shortYear, fullYear, fullYear}}});
 }
 
 }  // namespace vatro::ui
